When a check fails on only one task in Scene.SameParticlesOnAnyNumberOfTasks, that task leaves the test while the others go on to the MPI reductions that need it. A broken scene can then show up as a hung job instead of a reported failure. An early exit also leaves the softening classes of gas and type 4 changed for whatever runs later in the process. We want a failed check in this test to keep the tasks in step, and the softening classes put back however the test is left. The present checks must stay as strict.

SameParticlesOnAnyNumberOfTasks builds each scene twice, once spread over Env->Comm as part and once complete on every task as whole. It then mixes checks that are local to a task with sums that go through sum_over_tasks. That helper calls MPI_Allreduce on Env->Comm, so it only returns properly when every task of the communicator calls it. A GoogleTest ASSERT that fails returns from the test body at once, and it does so only in the process where it fails. Those two facts do not go together here.

The clearest case is the pair of range checks on the ID inside the loop over P.NumPart. Each task loops over its own share of the particles, so a bad ID naturally turns up on one task alone. Take the random box, where total is 263, on two tasks, and suppose the second task holds a particle with ID 264. Today ASSERT_LE(id, total) fails there and the second task returns. The first task finds nothing wrong, finishes its loop and enters sum_over_tasks(idsum), where its partner is missing. The first task then either waits forever or gets matched with some unrelated collective call that the second task makes later. Neither outcome tells anybody that an ID was out of range.

The checks on W.NumPart and W.NumGas have the same weakness, as they stand directly before two more reductions. The complete scene is built from the same spec on every task, so a wrong count there probably shows on all tasks alike and they would leave together. I do not want to rely on that, because a test of the scene builder should not assume that the builder behaves the same everywhere. The type check along the IDs at the end of a case is similar: a task that returns there misses the next case, whose first container is built on Env->Comm and whose sums need every task.

The second problem comes from the same early returns. The test sets All.SofteningClassOfPartType to 1 for gas and type 4, and resets both to 0 in its very last statement. Any failed ASSERT skips that statement. If W.NumPart were 262 instead of 263, for example, the test would return with both entries still at 1, and a scene built later in the process would take its softening classes from them. One failure could then colour the results of tests that have nothing to do with it.

For the ID range I turn the two fatal checks into EXPECT_GE and EXPECT_LE and skip the particle when the ID is outside 1 to total. The skip is needed because the ID is used as an index into W.P right afterwards, and that was the good reason for an ASSERT. With the ID 264 from above, the second task now records a failure that shows the value, does not touch W.P[263], compares its remaining particles and arrives at the reduction. The skipped ID is not added to idsum, so the sum may also miss 34716 and fail on both tasks. That is a fair consequence, since the set of IDs really is wrong.

The counts of the complete scene are different, because there is no sensible way to go on without them: every later index into W.P depends on W.NumPart being total. Here the test does have to stop, but all tasks must stop together. I keep the two comparisons as EXPECT_EQ, so that the task with the wrong count prints it, and then assert on a result that is reduced over all tasks. A small helper, on_all_tasks, builds on sum_over_tasks by adding up the number of tasks that failed. Its answer is identical on each task, so the ASSERT_TRUE around it either passes everywhere or returns everywhere.

I considered moving the local checks into void helper functions, where an ASSERT would only leave the helper. That works for the loops, but it moves a good deal of code away from the scene it describes, and it still needs an agreed stop for the counts. Replacing every ASSERT by a plain EXPECT is not enough either, because the test would then index W.P with IDs that may lie beyond its end.

In the type check I report the mismatch and break out of the run of that type. This keeps the output short, at most one message per type and case, while the task stays in the test for the next case. The comparison itself is unchanged, and the type is held as an int, so that a failure prints a number.

For the softening classes I use an object that remembers the old entry, sets the new one and restores the old one in its destructor. It is declared before the loop over the cases, so it outlives the containers built inside the loop. It restores the value it found instead of a fixed 0, which is the more honest form of putting something back.

With a correct scene builder, each comparison that passes today passes afterwards, and the only extra work is one reduction per case. The failure paths cannot be pinned down by a permanent test without a deliberately broken builder. They are worth trying by hand, by falsifying one ID on a single task of a two-task run and checking that the job ends with a failure report.

@@ -51,6 +51,27 @@
   return s;
 }
 
+// True on every task when ok holds on every task, and false on every task otherwise. A failed
+// ASSERT returns from the test on its own task only, and the others would then wait for it in the
+// next collective call. An ASSERT on this result makes all tasks return together. Collective like
+// sum_over_tasks.
+bool on_all_tasks(bool ok) { return sum_over_tasks(ok ? 0 : 1) == 0; }
+
+// Sets the softening class of one particle type and puts the old one back at the end of the scope,
+// so that a failed ASSERT does not leave it changed for the tests that follow.
+struct scoped_softening_class
+{
+  const int type;
+  const int before;
+  scoped_softening_class(int t, int softening_class) : type(t), before(All.SofteningClassOfPartType[t])
+  {
+    All.SofteningClassOfPartType[type] = softening_class;
+  }
+  ~scoped_softening_class() { All.SofteningClassOfPartType[type] = before; }
+  scoped_softening_class(const scoped_softening_class &) = delete;
+  scoped_softening_class &operator=(const scoped_softening_class &) = delete;
+};
+
 TEST(Scene, SameParticlesOnAnyNumberOfTasks)
 {
   struct
@@ -63,9 +84,9 @@
       {scene_shape::lattice, {64, 0, 0, 0, 0, 0}},
   };
   // Gas and type 4 get softening class 1 so the class check below can tell set classes from zeroed
-  // ones; both are put back to 0 at the end of the test.
-  All.SofteningClassOfPartType[0] = 1;
-  All.SofteningClassOfPartType[4] = 1;
+  // ones; both are put back however the test is left.
+  scoped_softening_class gas_class(0, 1);
+  scoped_softening_class type4_class(4, 1);
   for(const auto &c : cases)
     {
       scene_spec spec;
@@ -83,8 +104,10 @@
       // ID id sits at W.P[id - 1], which the check on W's IDs confirms.
       built part(spec, Env->Comm), whole(spec, MPI_COMM_SELF);
       const simparticles &P = part.Sp, &W = whole.Sp;
-      ASSERT_EQ(W.NumPart, total);
-      ASSERT_EQ(W.NumGas, c.counts[0]);
+      EXPECT_EQ(W.NumPart, total);
+      EXPECT_EQ(W.NumGas, c.counts[0]);
+      // Without the whole scene there is nothing to compare with, so all tasks stop here together.
+      ASSERT_TRUE(on_all_tasks(W.NumPart == total && W.NumGas == c.counts[0]));
       EXPECT_EQ(sum_over_tasks((long long)P.NumPart), total);
       EXPECT_EQ(sum_over_tasks((long long)P.NumGas), c.counts[0]);
 
@@ -93,8 +116,12 @@
       for(int i = 0; i < P.NumPart; i++)
         {
           long long id = P.P[i].ID.get();
-          ASSERT_GE(id, 1);
-          ASSERT_LE(id, total);
+          EXPECT_GE(id, 1);
+          EXPECT_LE(id, total);
+          // Such an ID has no place in W.P. The particle is skipped instead of leaving the test,
+          // because the other tasks need this one in the sum over the IDs below.
+          if(id < 1 || id > total)
+            continue;
           const particle_data &w = W.P[id - 1], &p = P.P[i];
           EXPECT_EQ(W.P[id - 1].ID.get(), id);
           EXPECT_EQ(p.getType(), w.getType()) << id;
@@ -119,9 +146,14 @@
       // has IDs 51-250 and type 4 has IDs 251-263; empty types take no IDs.
       for(int t = 0; t < NTYPES; first += c.counts[t], t++)
         for(long long id = first; id < first + c.counts[t]; id++)
-          ASSERT_EQ(W.P[id - 1].getType(), t) << id;
-    }
-  All.SofteningClassOfPartType[0] = All.SofteningClassOfPartType[4] = 0;
+          {
+            // One message per type is enough; the task stays in the test for the next case.
+            const int type = W.P[id - 1].getType();
+            EXPECT_EQ(type, t) << id;
+            if(type != t)
+              break;
+          }
+    }
 }
 
 TEST(Scene, ShapesAndMasses)
